The streaming benchmark stops listening after 2.5 seconds. That is before the three-second file loops and before the player's four-second buffer comes round, so audio refilled over old data is never judged. Its "underruns" figure also counts every sample of a silent gap but only the edges of a stale one, and a run that hears nothing scores a perfect zero. Play past both points, count each separate disturbance once, and report how many seconds of audio were wrong under "bad_s". Fail the run when too little was heard. A longer benchmark is acceptable.

The benchmark exists to show whether the streaming thread keeps up while two threads burn processor time. At present it sleeps for 2500 ms between a successful playFile and the removal of the tap. The file it plays is three seconds long, which is 132300 frames at 44100 Hz, while 2.5 seconds of output is about 110250 frames. The tap has code for the loop point, but at real-time pace that code is not reached.

The player's buffer matters more. It holds four seconds and a thread of its own keeps it filled, and it is probably filled to a large extent before playback starts. In that case the first 2.5 seconds come mostly from the initial fill, and a refill thread that never woke up could still score zero. Stale audio from the previous lap can only be heard once the play cursor has gone all the way round, so the run has to last well beyond four seconds.

I choose ten seconds. That passes the loop point at three, six and nine seconds and the end of the buffer at four and eight. The cost is a benchmark that takes about 7.5 seconds longer. It runs one iteration in real time, so I find that acceptable for a figure that means something.

The second problem is what "underruns" counts. The tap compares each sample with the previous one plus one, so the result depends on the kind of fault. Take 1000 frames of silence that begin after the value 5000. The first zero differs from 5001, every further zero differs from 1, and the return to the sawtooth at 6001 is a break too, which makes 1001. Now take 1000 frames of stale sawtooth in the same spot. Stale audio counts up correctly within itself, so only the jump in and the jump out are noticed, which makes 2. The two faults last equally long and the figures differ by a factor of five hundred.

The remedy is to compare with the place in the file instead of with the neighbour. The tap already starts counting at the stream's first sample, so the number of frames heard since then, modulo the loop length, says which frame of the file is due. If WriteSawtooth and the tap take the sample value from one small function, SawtoothSample, they cannot drift apart. The loop point then needs no case of its own, because frame 132300 simply maps back to frame 0 with the value -10000. The sentinel in last and the separate sinceLoop counter have no further use.

With that rule both examples give the same answer: one underrun and 1000 wrong frames, or about 0.023 seconds. In the silent case the due values run from 5001 to 6000, so no zero matches by accident. I keep the "underruns" counter for the number of disturbances and put the length beside it as "bad_s", since a single long dropout and many short ones point at different causes.

Accidental matches do need care when a silence is longer. The sawtooth passes through zero once per period of 20000 samples, so a long silence contains an occasional sample that happens to be right. If one right sample ended the disturbance, a long silence would be counted several times. I therefore call the stream settled only after 441 right samples in a row, which is 10 ms. The consequence is that two faults less than 10 ms apart count as one, which seems fair to me. The run starts out settled, so a fault right after the first sample still counts.

Stale audio must never look right either. The buffer is one second longer than the file, so data from a lap ago is 44100 frames behind in the file, or 88200 ahead once the loop is taken into account. Modulo the period those distances are 4100 and 8200, so the value always differs from the one due. A file of two or four seconds would make the old lap identical to the new audio and hide the fault completely. That is a good reason to keep three seconds and to say so where the file is written.

I considered keeping the neighbour comparison and adding only a longer sleep. That would reach the refilled part, but the figure would still mix samples with edges. Finding the position again after every break is another possibility. It would forgive a stream that comes back late, though, whereas comparing with the due position keeps charging for it in "bad_s". A streaming player that has slipped against its own buffer should look bad in this benchmark.

The last gap is the empty run. The tap ignores everything until it meets -10000, so if that sample never arrives, heard and breaks both stay at zero and the report reads as no underruns. The "heard_s" value would reveal it, but only to someone who looks. I want the run marked as an error when fewer than five seconds were heard, because below that the buffer has barely come round. Half of the ten seconds leaves room for an output that is paced slowly on a loaded machine. The check belongs in the branch where playFile succeeded, so that a failed start keeps its own message.

Threading stays as careful as it is. The totals that the benchmark thread reads afterwards remain atomic. The length of the current run of right samples is touched only inside the tap once it is installed, so a plain variable is enough. The tap is still removed before stop, so the silence after the stop is not charged to the stream.

A check of this should pin down a few sequences fed to the tap: a clean run over the loop point gives zero for both figures, 1000 silent frames and 1000 stale frames each give one underrun and 1000 wrong frames, and a silence longer than a period still gives one. One thing remains to be confirmed on a real run, namely that the mixer passes a mono 44100 Hz file through sample for sample. The present comparison already depends on that.

@@ -1,12 +1,15 @@
-// Streamed music under load: a looping stream plays for a few seconds of
+// Streamed music under load: a looping stream plays for ten seconds of
 // real time through SDL (its dummy driver paces the output like a card)
 // while two threads keep processors busy. The stream is a sawtooth that
-// counts up sample by sample, so every break in the count that the output
-// tap hears is an underrun (stale or missing audio). Target: none.
+// counts up sample by sample, and the output tap knows which sample is due:
+// a stretch of others is an underrun (stale or missing audio), counted once,
+// with the length of all of them in bad_s. Target: none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +25,22 @@
 namespace {
 
 constexpr int kPeriod = 20000;  // sawtooth period in samples
+constexpr int kFileSeconds = 3;
+// Past the loop point and twice round the player's buffer of four seconds,
+// so that what its thread refilled is heard.
+constexpr int kPlaySeconds = 10;
+constexpr int kLeastHeardSeconds = 5;  // less says nothing about the refills
+constexpr int kSettledFrames = kSoundOutputRate / 100;  // right frames that end an underrun
+
+// The sample at a frame of the file.
+constexpr std::int16_t SawtoothSample(long frame) {
+  return static_cast<std::int16_t>(frame % kPeriod - kPeriod / 2);
+}
 
 void WriteSawtooth(const std::string& name, int seconds) {
   const std::uint32_t frames = static_cast<std::uint32_t>(kSoundOutputRate * seconds);
   std::vector<std::int16_t> pcm(frames);
-  for (std::uint32_t i = 0; i < frames; ++i) pcm[i] = static_cast<std::int16_t>(i % kPeriod - kPeriod / 2);
+  for (std::uint32_t i = 0; i < frames; ++i) pcm[i] = SawtoothSample(i);
   std::FILE* f = std::fopen(name.c_str(), "wb");
   auto u32 = [f](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
   auto u16 = [f](std::uint16_t v) { std::fwrite(&v, 2, 1, f); };
@@ -51,10 +65,11 @@
   SetSoundOutputBackend(nullptr);
   tove_testing::TempGameFolder folder("tove-bench-stream");
   folder.Enter();
-  // The sawtooth length is not a whole number of periods: the loop point
-  // is a break of its own, which the check expects.
-  WriteSawtooth("saw.wav", 3);
-  const int loopLength = kSoundOutputRate * 3;
+  // The player's buffer is a second longer than the file, and a second is
+  // not a whole number of periods: audio left from the buffer's last lap
+  // never has the value that is due.
+  WriteSawtooth("saw.wav", kFileSeconds);
+  const int loopLength = kSoundOutputRate * kFileSeconds;
   for (auto _ : state) {
     std::atomic<bool> busy{true};
     std::vector<std::thread> burners;
@@ -63,31 +78,22 @@
         volatile std::uint64_t x = 0;
         while (busy.load(std::memory_order_relaxed)) x = x * 6364136223846793005ull + 1;
       });
-    std::atomic<long> heard{0}, breaks{0};
-    std::atomic<int> last{-100000};
-    std::atomic<long> sinceLoop{0};
+    std::atomic<long> heard{0}, underruns{0}, badFrames{0};
+    // Right frames in a row. A single one may be chance: the sawtooth meets
+    // the zero of silence once a period.
+    long inOrder = kSettledFrames;
     SetSoundOutputTap([&](const std::int16_t* s, int frames) {
       for (int i = 0; i < frames; ++i) {
-        const int v = s[2 * i];
-        const int prev = last.load(std::memory_order_relaxed);
-        last.store(v, std::memory_order_relaxed);
-        if (prev == -100000) {
-          if (v == -kPeriod / 2) {  // the stream's first sample
-            heard = 1;
-            sinceLoop = 1;
-          } else {
-            last.store(-100000, std::memory_order_relaxed);
-          }
+        const int v = s[kSoundOutputChannels * i];
+        if (heard.load() == 0 && v != SawtoothSample(0)) continue;  // not started yet
+        const long place = heard++ % loopLength;
+        if (v == SawtoothSample(place)) {
+          ++inOrder;
           continue;
         }
-        ++heard;
-        long pos = sinceLoop++;
-        if (pos == loopLength) {
-          sinceLoop = 1;
-          if (v == -kPeriod / 2) continue;  // the loop point
-        }
-        const int want = prev + 1 == kPeriod / 2 ? -kPeriod / 2 : prev + 1;
-        if (v != want) ++breaks;
+        ++badFrames;
+        if (inOrder >= kSettledFrames) ++underruns;
+        inOrder = 0;
       }
     });
     {
@@ -95,15 +101,18 @@
       if (!player.playFile("saw.wav", true)) {
         state.SkipWithError("stream did not start");
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        std::this_thread::sleep_for(std::chrono::seconds(kPlaySeconds));
         SetSoundOutputTap(nullptr);  // before the stop, whose silence is no underrun
         player.stop();
+        if (heard.load() < static_cast<long>(kSoundOutputRate) * kLeastHeardSeconds)
+          state.SkipWithError("too little of the stream was heard");
       }
     }
     SetSoundOutputTap(nullptr);
     busy = false;
     for (auto& t : burners) t.join();
-    state.counters["underruns"] = static_cast<double>(breaks.load());
+    state.counters["underruns"] = static_cast<double>(underruns.load());
+    state.counters["bad_s"] = static_cast<double>(badFrames.load()) / kSoundOutputRate;
     state.counters["heard_s"] = static_cast<double>(heard.load()) / kSoundOutputRate;
   }
   SetSoundOutputBackend(&ManualSoundOutput());
